The picking test checks only which ids end up in the selection buffer, and its reading of the hit records skips the depths. So no check here fails if a picking pass puts the wrong instance in front, or names one that lies outside the view. Its boxes overlap near the middle, and the only hidden one is opaque.

Please cover the depth order of two overlapping instances, instances outside or cut by the edge of the view, a hidden translucent instance, and visibility that changes between picking passes. The present checks must stay as strict as they are.

The picking test fills a selection buffer, runs one pass between `glRenderMode(GL_SELECT)` and `glRenderMode(GL_RENDER)`, and walks the hit records. Each record holds a name count, two depths and then the names. The loop reads the count and the names but steps over both depths with `at + 3 + n`. The final check therefore compares a set of ids and says nothing about where the instances lie.

That matters because a click usually falls on more than one object. Whoever reads the selection buffer probably takes the record with the smallest depth, although the caller still has to be checked for that. If a pass gave the right ids with depths in the wrong order, the test would pass while a user selected the box behind the one clicked.

The scene in that test is also kind to the pass. The opaque box sits at the origin, the glass box is shifted by 0.2 on x, and the hidden box is opaque and also at the origin. Nothing lies outside the view, so the set comparison cannot tell whether such an instance is left out. A hidden box at 50 per cent opacity is not tried either, and translucent meshes are probably drawn in a step of their own, where the visibility check could go wrong separately.

Each further case needs the same dozen lines of selection set-up and record reading. Copying them into every test would bury the few lines that differ, so I move them into the `GLScene` fixture, which already owns `scene` and `projection`. `Pick` runs one pass and returns a map from name to depth, and `PickedNames` reduces that map to the set the present check compares. The buffer size, the pushed name 0 and the arguments of `Draw` stay as they are.

One name may appear in several records, because OpenGL writes a record when the name stack changes after a hit. A plain insert into the map would keep whichever depth came first. I keep the minimum instead, since the first depth of a record is the smallest for that record, and the smallest over all records is where the instance is nearest. This needs `std::min` and `std::map`, so `<algorithm>` and `<map>` join the includes.

The overflow check needs some care. Today `ASSERT_GE(hits, 0)` ends the test, but a function that returns a value cannot use an `ASSERT_` macro. `EXPECT_GE` still fails the test when `glRenderMode` returns -1, and the loop then does not run because `i < hits` is false from the start. The records are never read from an overflowed buffer, and the helper returns an empty map. The check is as strict as before, and its message now names the cause.

For the depth order I place two opaque boxes at z 0.3 and z -0.3. I create the farther one first, so that its id probably comes first too and creation order cannot pass for depth order. Both have the same opacity, so both should be drawn in the same way and only their position differs. I compare the two depths with `EXPECT_LT` and no exact values, because exact values would tie the test to rounding and to which faces are culled.

Worked through with numbers, a unit box at z -0.3 spans -0.8 to 0.2, and one at z 0.3 spans -0.2 to 0.8. Under identity matrices and the default depth range, window depth is (z + 1) / 2, so the nearest faces lie at 0.1 and 0.4. If those faces are drawn, the records hold about 429 million and 1718 million out of the 32-bit range. The present loop reduces this to two ids. The new lines keep one depth for each id and require the first to be smaller than the second.

For the view's edge I use four boxes. One is at the origin. One at x 1.2 spans 0.7 to 1.7 and is cut by the right side at 1. The other two, at x 3 and y -3, lie wholly outside. The expected set is exactly the first two. The cut box is there because a test with only outside boxes would also accept a pass that drops everything touching the border. These cases rely on `BasePosition` taking effect when it is stored directly in `Parameters`, which is how the fixture's `Box` is evidently meant to place them.

For visibility I extend the existing test and do not build another scene. After the present check I hide the glass box, show the one that was hidden, and pick again. The first pass must name the opaque and glass ids, and the second the opaque id and the id of the box now shown. That covers a hidden translucent instance, and it also shows that the flags are read at each pass and not remembered from the one before.

The drawing test already hides its only box and checks that the centre pixel keeps the background's blue. I add a picking pass at that point and expect no names at all. It is a small check, but it covers a scene in which nothing is shown, and it would notice the initial name 0 being recorded for something drawn without an id of its own.

I considered checking pixels or calling `IsInView` on the instances instead. Pixels say nothing about ids, and `IsInView` would test the instance's own culling and not what the pass finally records. The selection buffer is the result of a picking pass, so the checks belong there. The comment at the head of the tests now mentions the depth, because it describes what a picking pass is expected to leave.

@@ -1,10 +1,12 @@
 // The scene's draw pass in a real context: a pass draws the shown meshes and
 // leaves the overlay state behind, and a picking pass names every instance
-// it draws with its id.
+// it draws with its id, the nearer one at the smaller depth.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,39 @@
     scene.GetMaterial(static_cast<unsigned>(resource->Creator->GetMaterialId()))
         ->Parameters.Transparency = opacity;
     return box;
+  }
+
+  // The names that a picking pass records, each with the smallest depth of
+  // its hit records.
+  std::map<GLuint, GLuint> Pick() {
+    std::vector<GLuint> buffer(1536);
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    scene.Draw(projection, true, true, false);
+    const GLint hits = glRenderMode(GL_RENDER);
+    EXPECT_GE(hits, 0) << "the selection buffer overflowed";
+
+    // Each record: the name count, the smallest and the largest depth, then
+    // the names.
+    std::map<GLuint, GLuint> nearest;
+    std::size_t at = 0;
+    for (GLint i = 0; i < hits; ++i) {
+      const GLuint count = buffer[at];
+      for (GLuint n = 0; n < count; ++n) {
+        GLuint& depth = nearest.emplace(buffer[at + 3 + n], buffer[at + 1]).first->second;
+        depth = std::min(depth, buffer[at + 1]);
+      }
+      at += 3 + count;
+    }
+    return nearest;
+  }
+
+  std::set<GLuint> PickedNames() {
+    std::set<GLuint> names;
+    for (const auto& hit : Pick()) names.insert(hit.first);
+    return names;
   }
 
   KHistory history;
@@ -77,6 +112,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   s.scene.Draw(s.projection, false, false, false);
   EXPECT_EQ(gl.Pixel(32, 32).b, background.b);
+  // Nor does a picking pass find anything.
+  EXPECT_TRUE(s.PickedNames().empty());
 }
 
 TEST(SceneDrawGL, APickingPassNamesEveryInstanceItDraws) {
@@ -87,24 +124,37 @@
   KGeometryInstance* hidden = s.Box(KPoint(), 100);
   hidden->Parameters.Visible = false;
 
-  std::vector<GLuint> buffer(1536);
-  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  glPushName(0);
-  s.scene.Draw(s.projection, true, true, false);
-  const GLint hits = glRenderMode(GL_RENDER);
-  ASSERT_GE(hits, 0);
+  EXPECT_EQ(s.PickedNames(), std::set<GLuint>({opaque->Id, glass->Id}));
 
-  // Each record: the name count, two depths, then the names.
-  std::set<GLuint> named;
-  std::size_t at = 0;
-  for (GLint i = 0; i < hits; ++i) {
-    const GLuint count = buffer[at];
-    for (GLuint n = 0; n < count; ++n) named.insert(buffer[at + 3 + n]);
-    at += 3 + count;
-  }
-  EXPECT_EQ(named, std::set<GLuint>({opaque->Id, glass->Id}));
+  // Each pass goes by the flags as they stand, for glass too.
+  glass->Parameters.Visible = false;
+  hidden->Parameters.Visible = true;
+  EXPECT_EQ(s.PickedNames(), std::set<GLuint>({opaque->Id, hidden->Id}));
+}
+
+TEST(SceneDrawGL, APickingPassGivesTheNearerInstanceTheSmallerDepth) {
+  OMBRISK_NEED_GL(gl, 64, 64);
+  GLScene s;
+  // Under identity matrices the smaller z is the nearer.
+  KGeometryInstance* farther = s.Box(KPoint(0.0f, 0.0f, 0.3f), 100);
+  KGeometryInstance* nearer = s.Box(KPoint(0.0f, 0.0f, -0.3f), 100);
+
+  const std::map<GLuint, GLuint> picked = s.Pick();
+  ASSERT_EQ(picked.count(farther->Id), 1u);
+  ASSERT_EQ(picked.count(nearer->Id), 1u);
+  EXPECT_LT(picked.at(nearer->Id), picked.at(farther->Id));
+}
+
+TEST(SceneDrawGL, APickingPassNamesNoInstanceOutsideTheView) {
+  OMBRISK_NEED_GL(gl, 64, 64);
+  GLScene s;
+  KGeometryInstance* middle = s.Box(KPoint(), 100);
+  // Cut by the right side of the view, so still partly in it.
+  KGeometryInstance* cut = s.Box(KPoint(1.2f, 0.0f, 0.0f), 100);
+  s.Box(KPoint(3.0f, 0.0f, 0.0f), 100);
+  s.Box(KPoint(0.0f, -3.0f, 0.0f), 100);
+
+  EXPECT_EQ(s.PickedNames(), std::set<GLuint>({middle->Id, cut->Id}));
 }
 
 }  // namespace
